The date picker's code is harder to follow than its job requires. `startingDate()` does not always return the date the calendar starts on: for an empty text or `UnknownDate`, `Click()` has to replace the result with today. Similarly, `writeToField()` handles a missing dataset itself but relies on `Click()` to rule out a missing data source. `Click()` also carries the details of repairing an empty short date format. Please tidy this so that each step is complete in itself and `Click()` reads as a plain sequence. Nothing a form can notice should change: starting dates, field writes and `OnClick` stay as they are.

`Click()` is meant to be a short sequence: settle the date format, find the starting date, run the calendar, store the result, write the field and raise `OnClick`. At present it also does part of the work of both private helpers. `startingDate()` may return an empty text or `UnknownDate`, and `Click()` then swaps that for today's date. The comment inside `startingDate()` even has to say that `Click` turns the empty text into today, which is a sign that one decision is split over two functions.

The write has the same problem. `writeToField()` dereferences `DataSource()` at once and checks only the dataset, so it is safe only because `Click()` tests `DataSource()` before calling it. Both checks answer one question, namely whether there is anything to write into, so they belong together. What remains in `Click()` is then the one condition about the calendar's result: a cancelled calendar, which leaves `UnknownDate`, must not be written.

I keep the declared signatures of `startingDate()` and `writeToField()`, because the class declaration already has what I need. Repairing the format uses no member of the picker, so it becomes a function local to this source file, next to `maxDateLength`. The comment about the settings being shared by the whole program moves with it, since the replacement still outlives the call. The repair has to stay ahead of `startingDate()`, because that function now formats today's date itself through `dateToStr`, which reads the short date format. I state that order in a comment in `Click()`.

In `startingDate()` I pick the source text first: `FFecha` when unbound, or the field's displayed text when there is a data source, with an empty text if the field is missing. One test for empty or `UnknownDate` then returns today, and one `left(maxDateLength)` covers everything else, where the present code cuts in two places. Testing before cutting instead of after makes no difference. Cutting to 255 characters cannot empty a text that has any, and it cannot turn a longer text into the seven characters of "Unknown". Today's date is not cut now and is not cut afterwards either.

Take an unbound picker whose calendar was cancelled, so `FFecha` is "Unknown". Today `startingDate()` returns "Unknown" and `Click()` replaces it with today's date; afterwards `startingDate()` returns today's date directly. Now take a picker with a data source but no matching field, and "05/03/2024" in `FFecha`. The present code gets an empty text and ends up with today, ignoring `FFecha`. The new code overwrites its local copy of `FFecha` with the empty text and also returns today. In both cases the calendar receives the same text as before.

I considered one predicate for "is a real date", shared by the starting date and the write condition, but the two conditions differ. The starting date rejects an empty text as well as `UnknownDate`, while the write rejects only `UnknownDate`. Merging them would change what happens if the calendar ever handed back an empty text, so I leave the write condition comparing against `UnknownDate` alone. I also considered asking the data link for its dataset directly. That probably returns null without a source, but I would have to check it, and `writeToField()` needs the source for `autoEdit()` anyway.

Holding the source in a local in `writeToField()` is safe, because its last use is the `autoEdit()` test, before `dataSet->edit()` can run any handler. The rules themselves stay: with `autoEdit` on the dataset goes into edit, and with it off only a record being inserted receives the date. Callers are unaffected. The QBE dialog calls `Click()` itself, and the notes form sets `DatField` to "FEC_ALER"; both use public members whose behaviour is the same.

Tests should pin the behaviour through `Click()`, as the helpers are private. Useful cases are an unbound picker starting from a set `Fecha`, one starting from today after a cancel, and a bound picker with a missing field starting from today despite a set `Fecha`. I would add a blank short date format, where today's text must already come out in "dd/MM/yyyy", because that fixes the order of the first two steps. A choice made without a data source should update `Fecha`, raise `OnClick` and write nowhere.

@@ -14,6 +14,16 @@
 
 // The longest date text the calendar is handed or gives back.
 constexpr int maxDateLength = 255;
+
+// Dates travel to and from the calendar as text in the short date format, so it must not be
+// blank. The settings are shared by the whole program, so the replacement stays in force after
+// the calendar closed.
+void ensureShortDateFormat()
+{
+    platform::FormatSettings& settings = platform::formatSettings();
+    if (settings.shortDateFormat.trimmed().isEmpty())
+        settings.shortDateFormat = QStringLiteral("dd/MM/yyyy");
+}
 
 } // namespace
 
@@ -42,16 +52,9 @@
 
 void TKsFecha::Click()
 {
-    // The settings are shared by the whole program, so the replacement stays in force after this
-    // call. It is needed because dates travel to and from the calendar as text in this format.
-    platform::FormatSettings& settings = platform::formatSettings();
-    if (settings.shortDateFormat.trimmed().isEmpty())
-        settings.shortDateFormat = QStringLiteral("dd/MM/yyyy");
-
+    // This comes first because the starting date is already text in this format.
+    ensureShortDateFormat();
     QString date = startingDate();
-    // A cancelled calendar leaves UnknownDate in FFecha, so the next press starts from today.
-    if (date.isEmpty() || date == UnknownDate)
-        date = platform::dateToStr(platform::today());
     {
         // The block destroys the dialog before the field is written and the handler runs.
         TVarselDate dialog(window());
@@ -60,7 +63,7 @@
     // On cancel FFecha holds UnknownDate and the field keeps its value, but OnClick is still
     // raised, so handlers must check Fecha.
     FFecha = date;
-    if (DataSource() && FFecha != UnknownDate)
+    if (FFecha != UnknownDate)
         writeToField(FFecha);
     if (OnClick)
         OnClick(*this);
@@ -69,21 +72,28 @@
 QString TKsFecha::startingDate() const
 {
     // With a data source the field's displayed text is the starting date and FFecha is not
-    // consulted; a missing field gives an empty text, which Click turns into today.
-    if (!DataSource())
-        return FFecha.left(maxDateLength);
-    const platform::Field* field = FDataLink->field();
-    return field ? field->displayText().left(maxDateLength) : QString();
+    // consulted, even when the field is missing.
+    QString date = FFecha;
+    if (DataSource()) {
+        const platform::Field* field = FDataLink->field();
+        date = field ? field->displayText() : QString();
+    }
+    // A cancelled calendar leaves UnknownDate in FFecha, so the next press starts from today, as
+    // it does without any text.
+    if (date.isEmpty() || date == UnknownDate)
+        return platform::dateToStr(platform::today());
+    return date.left(maxDateLength);
 }
 
 void TKsFecha::writeToField(const QString& date)
 {
-    platform::ClientDataSet* dataSet = DataSource()->dataSet();
+    const platform::DataSource* source = DataSource();
+    platform::ClientDataSet* dataSet = source ? source->dataSet() : nullptr;
     if (!dataSet)
         return;
     // With autoEdit off, the date is written only into a record being inserted. Nothing is posted
     // here.
-    if (DataSource()->autoEdit())
+    if (source->autoEdit())
         dataSet->edit();
     else if (dataSet->state() != platform::DataSetState::Insert)
         return;
